The text alignment test only tries pairs where both axes agree: left with top, centre with centre, right with bottom. Code that mixed up the horizontal and vertical settings would still pass, and the vertical expectations are chosen by the horizontal alignment. Please have every combination of the two alignments checked, each axis against its own setting, with failures identifying the combination.

The alignment test lays out "HH" in a 200 x 100 box and compares the ink with the edges or the centre of that box. Its table has three rows: LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. The branches that follow look at `c.h` alone, yet each of them also holds a vertical check. So `c.v` goes into the style but never decides what is expected of the ink's rows.

That leaves a real hole. In `TextAlignment.h` both enums run 0, 1, 2 in matching order, so in every row `h` and `v` have the same numeric value. If the layout took the vertical position from the horizontal setting, or swapped the two, all three rows would still put the ink where the test wants it. The branch logic also prevents a simple extension of the table. Take a row with RIGHT and TOP: the present lines enter the RIGHT branch and demand `ink.bottom` above 90, although a 20-point line at the top of the box should end far higher. Correct output would be reported as a failure.

I therefore want two independent chains of conditions, one on `c.h` for the columns and one on `c.v` for the rows. For RIGHT and TOP they ask for `ink.right` above 194 and `ink.top` below 10, which is what that style means. For LEFT and BOTTOM they ask for `ink.left` below 5 and `ink.bottom` above 90. If the layout swapped the settings, LEFT and BOTTOM would come out as RIGHT and TOP, and both checks would fail. The three existing rows keep exactly the bounds they have now, including the tolerances of 3 and 6 around the centre.

With the checks separated, the table can hold all nine pairs. A few mixed rows would be enough to expose a plain swap, but three values per axis make the full set short, and it leaves no pair to argue about. The alternative of giving each row its own expected coordinates would repeat the same bounds several times. For the same reason `centreX` and `centreY` can go: the centre of a 200 x 100 box is always 100 and 50, and -1 as an unused marker would only become more confusing once CENTER appears on a single axis. The centre values then stand directly in the two checks that need them.

Nine rows running through the same assertions need a way to tell them apart, so each iteration gets a `SCOPED_TRACE` with the numeric values of both alignments. The bounds should hold for the mixed pairs because the text, font and box are the same throughout, and `TextLayout` takes the two alignments as separate parameters. I infer from this that the column and the row are placed independently of each other; the new rows are what pins that down.

@@ -180,16 +180,22 @@
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-        float centreX, centreY;  // expected centre of the ink, in the 200 x 100 box
     };
-    // The centre values are read for the CENTER row alone. The other two rows are checked against
-    // the edges of the box, so -1 stands there as unused.
+    // Every pair, since rows with the same alignment on both axes alone would also pass if the
+    // two settings were swapped.
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, -1, -1},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 100, 50},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, -1, -1},
+        {TextHAlignment::LEFT, TextVAlignment::TOP},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+        {TextHAlignment::CENTER, TextVAlignment::TOP},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("h " + std::to_string(int(c.h)) + " v " + std::to_string(int(c.v)));
         TrueTypeStyle s = style("Roboto-Bold.ttf", 20);
         s.dimensions = Size(200, 100);
         s.hAlignment = c.h;
@@ -205,15 +211,19 @@
         ASSERT_FALSE(ink.empty());
         if (c.h == TextHAlignment::LEFT) {
             EXPECT_LT(ink.left, 5);
-            EXPECT_LT(ink.top, 10);
         } else if (c.h == TextHAlignment::RIGHT) {
             // The last column is 199, so at most 4 blank columns may remain beside the text.
             EXPECT_GT(ink.right, 194);
+        } else {
+            EXPECT_NEAR((ink.left + ink.right) / 2.0f, 100.0f, 3.0f);
+        }
+        if (c.v == TextVAlignment::TOP) {
+            EXPECT_LT(ink.top, 10);
+        } else if (c.v == TextVAlignment::BOTTOM) {
             EXPECT_GT(ink.bottom, 90);  // the baseline sits a descent above the bottom
         } else {
-            EXPECT_NEAR((ink.left + ink.right) / 2.0f, c.centreX, 3.0f);
             // The line's slot is centred; the capitals sit in its upper part.
-            EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, c.centreY, 6.0f);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, 50.0f, 6.0f);
         }
     }
 }
